The two tests for ports that cannot be opened each spell out what that outcome looks like, and they disagree: the port-above-255 test never checks that the caption is absent. Hold both to one shared, full expectation, so neither can fall behind.

Both tests end in the same verdict: the kind is `LinkCheckOutcome::OpenFailed`, the text is `kOpenFailedHeadline` in Windows-1251, and the outcome was presented once. Each writes this out for itself, and the copies have already drifted. The loop over unopenable ports compares the text through `Hex` and requires `outcome.caption` to be empty, while `PortNumberAbove255OpensNothing` compares raw strings and says nothing about the caption.

That omission is a real gap. `ExpectPresentedOnce` only compares the presented caption with the returned one, so a wrong caption that appears in both goes unnoticed. If the check on port 256 + n returned and presented the caption "X", the first test would pass today. With the shared expectation it fails on `outcome.caption.has_value()`. For port 260 in the loop nothing changes: the same four expectations run in the same order as now.

I put the verdict in a helper beside `ExpectPresentedOnce`, with the same two parameters, and take the stricter copy as its content. Comparing through `Hex` is no looser than comparing the strings, since equal hex means equal bytes, and a mismatch in Cyrillic text then reads as bytes starting `CE F8 E8` rather than as unreadable characters. Folding the first test into the loop would be the other way to remove the copy, but that test also asserts that no request reached the register, which needs the log and a register on the port. That assertion stays where it is.

The added caption check should hold with the program as it stands: the loop already requires no caption for 256 and 260, and `RunLinkCheck` treats any number outside 0..255 as a port that opens nothing. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE(port)` still names the port, and the other test makes only one such call, so its name is enough to locate it.

@@ -28,6 +28,14 @@
   EXPECT_EQ(presented.last.kind, outcome.kind);
   EXPECT_EQ(presented.last.text, outcome.text);
   EXPECT_EQ(presented.last.caption, outcome.caption);
+}
+
+// A port that did not open: the headline alone, under the application's title, presented once.
+void ExpectOpenFailed(const Presented& presented, const LinkCheckOutcome& outcome) {
+  EXPECT_EQ(outcome.kind, LinkCheckOutcome::OpenFailed);
+  EXPECT_EQ(Hex(outcome.text), Hex(wintest::Cp1251(kOpenFailedHeadline)));
+  EXPECT_FALSE(outcome.caption.has_value());
+  ExpectPresentedOnce(presented, outcome);
 }
 
 // Runs the check and gives the requests the register logged meanwhile.
@@ -68,9 +76,7 @@
   Presented presented;
   LinkCheckOutcome outcome;
   const auto requests = CheckAndLog(256 + wintest::TestCom(), 0, presented, outcome);
-  EXPECT_EQ(outcome.kind, LinkCheckOutcome::OpenFailed);
-  EXPECT_EQ(outcome.text, wintest::Cp1251(kOpenFailedHeadline));
-  ExpectPresentedOnce(presented, outcome);
+  ExpectOpenFailed(presented, outcome);
   EXPECT_TRUE(requests.empty()) << requests.size() << " requests reached the register";
 }
 
@@ -79,10 +85,7 @@
     SCOPED_TRACE(port);
     Presented presented;
     const LinkCheckOutcome outcome = Check(port, presented);
-    EXPECT_EQ(outcome.kind, LinkCheckOutcome::OpenFailed);
-    EXPECT_EQ(Hex(outcome.text), Hex(wintest::Cp1251(kOpenFailedHeadline)));
-    EXPECT_FALSE(outcome.caption.has_value());
-    ExpectPresentedOnce(presented, outcome);
+    ExpectOpenFailed(presented, outcome);
   }
 }
 
